When swapping runs in steepest mode, a round that ends early loses its work. If the rearrangement limit is reached, or the user stops the search, after the round has already met a better tree, that tree is dropped. The search then ends on the tree it started the round with and its worse score. Users who set a limit or interrupt a long run should get the best tree the unfinished round had found, reported to the observer like any other better tree. The result codes for limit and user stop should stay as they are.

In `distSearchSwap`, a steepest search does not move when it meets a better candidate. It copies the candidate's table into `bestTable`, its score into `roundBest`, and sets `found`. The move itself happens only after `enumerate` returns, when `ds->adj` takes `bestTable` and `ds->score` takes `roundBest`. Until then, the better tree exists only in local variables of the function.

The loss comes from the order of the checks after `enumerate`. A result of 3 means that the visitor ended the round early, and that case is handled first: `distSearchToTree` rebuilds the current table and the function returns `stop`. The branch that reads `found` and `bestTable` comes after that return, so an early end never reaches it. The caller gets the tree from the start of the round, and `onBetter` is not called for the better one.

Take a steepest search with `rearrLimit` 10, `ds->tried` at 0 and `ds->score` at 5.0. Suppose that each of the first ten candidates is scored, the fourth scores 4.2 and the others score above 5.0. At the eleventh candidate `ds->tried >= rearrLimit` holds, `stop` becomes 4 and the round ends with 3. Today the function returns 4 with `ds->score` still 5.0 and the old table in `ds->adj`.

With the new lines the same input also returns 4, but `best.found` is true and `dropBest` is false. The table that scored 4.2 goes into `ds->adj`, the tree is scored again without a bound, and `onBetter` receives it with a score of 4.2, assuming the second fit gives the same value. If none of the ten candidates had been better, `best.found` would be false and the function would rebuild the current table and return 4, exactly as it does now.

A user stop follows the same path with one difference in the score. Suppose the round starts at 120.0, has met candidates at 119.5 and 118.0, and is then stopped with result 2. The present code ends at 120.0. The new code moves to the 118.0 tree, and because `stopped` is already true when it calls `settleOnBetterTree`, the tree is reported with 118.0, the score it was found with, whatever the second scoring returns.

That rule is not new. The existing code already handles a user stop that arrives while a better tree is being scored again: it restores `foundScore`, calls `onBetter` and returns 2. So the function already treats a better tree as worth reporting even when the user has had enough. Extending this to a tree found earlier in the same round makes the two moments of stopping behave alike.

I still score the tree again after a stop instead of only copying the table. The observer gets `ds`, and the second scoring is what leaves the fitted lengths on `ds->tree`. The heuristic search that uses this function contains a call that collapses zero-length branches of `ds->tree` without refitting them, probably from its observer, so a tree with every length at 0 would be harmful there. The price is one extra scoring after the limit or the stop, which is small next to a round.

Not every early end should keep the round's best tree. When a fit fails, the result is 1 and the search is in error, so moving and reporting on top of that would blur the failure. When `onEqual` returns a non-zero value, the observer itself has asked to stop, and calling its `onBetter` right afterwards would ignore that request. I mark both cases with `dropBest`, and they keep today's behaviour.

I considered deciding from the value of `stop` alone, keeping the tree for 2 and 4. That is not safe, because `stop = o` passes on whatever number the observer chose, and that number may well be 2 or 4. A separate flag set at the two places concerned says what is meant and does not depend on which numbers observers use.

Another way would be to copy the scoring and reporting code into the branch for result 3. The sequence is delicate, though: remember the found score, score again, check for a stop, restore the score, and report. Two copies would drift apart, so I move the sequence into `settleOnBetterTree` and call it from one place for finished and unfinished rounds alike. The table, score and flag of the round's best tree go together into `RoundBest`, with small functions to start a round, note a candidate and take the tree.

One step in that sequence depends on whether swapping continues. `anchorFn` is told about the current tree so that the next candidates can be screened against it. After an early end there are no next candidates in this call, and `distSearchSwap` itself calls `anchorFn` for its starting tree when it is entered again. So `settleOnBetterTree` takes `goesOn` and skips the anchor when the round was cut short. For a finished round the anchor is still called before the check for a stop, as now.

The state on return matters as well. Today an early end leaves `ds->tree` freshly built from the table by `distSearchToTree`. An observer may alter `ds->tree` during `onBetter`, so I rebuild it after the report before returning from an unfinished round. If the user interrupts during the second scoring after the limit was reached, the function returns 2 rather than 4, since the stop is the later and stronger event. A non-zero result from `onBetter` is returned at once, as it is for a finished round.

Searches that are not steepest do not change. They move as soon as a better candidate appears, by returning 1 from the visitor, so `best.found` stays false and an early end returns as before. Finished steepest rounds also behave the same: the comparison against the best score of the round still uses `ds->better`, so the first of several equal candidates is kept, and the vector for the table is still reused from round to round.

A test should run a steepest swap from a poor starting tree with a limit that falls inside the first round, after a better candidate. It should check that the result is 4, that `ds->score` is the best score among the candidates scored, and that `onBetter` was called once with that table. A second case should let `onEqual` stop the round with 4 after a better candidate and expect the starting table with no call to `onBetter`. A third should raise the interrupt from a score function once a better tree has been met, and expect 2 with the found score.

@@ -761,6 +761,51 @@
     return r == 2 ? 0 : r;
 }
 
+namespace {
+
+// The best tree a steepest round has met so far, when it is better than the
+// tree the round started from.
+struct RoundBest {
+    std::vector<int32_t> table; // its adjacency table
+    double score;               // the score to beat within the round
+    bool found;                 // the round has met a better tree
+};
+
+void startRound(const DistSearch* ds, RoundBest* best) {
+    best->score = ds->score;
+    best->found = false;
+}
+
+// Remembers the candidate in the table when it is the best of the round.
+void noteRoundBest(const DistSearch* ds, double score, RoundBest* best) {
+    if (!ds->better(score, best->score)) return;
+    best->score = score;
+    best->table = ds->adj;
+    best->found = true;
+}
+
+void takeRoundBest(DistSearch* ds, const RoundBest& best) {
+    ds->adj = best.table;
+    ds->score = best.score;
+}
+
+// Settles on the better tree just moved to: it is scored again (its fit left
+// on the tree) and reported.  When the user stops meanwhile, or had stopped
+// the round (*stopped set by the caller), it is still reported with the
+// score it was found with.  goesOn: swapping continues from this tree.
+// Returns the observer's result.
+int settleOnBetterTree(DistSearch* ds, const DistSwapObserver* obs, bool goesOn, bool* stopped) {
+    const double foundScore = ds->score;
+    ds->score = distSearchScore(ds, kWorst);
+    if (goesOn && ds->anchorFn != nullptr && !distSearchFailed(ds)) ds->anchorFn(ds->scoreContext, ds);
+    if (getAbortedStatus() != 0 && userStopped()) *stopped = true;
+    if (*stopped) ds->score = foundScore;
+    if (obs == nullptr || obs->onBetter == nullptr) return 0;
+    return obs->onBetter(obs->context, ds, ds->score);
+}
+
+} // namespace
+
 int distSearchSwap(DistSearch* ds, int kind, uint32_t reconLimit, double rearrLimit,
                    const DistSwapObserver* obs) {
     if (kind == kDistSwapNone) return 0;
@@ -771,11 +816,13 @@
     // A tree the converse constraint does not admit is no result: any
     // admitted rearrangement of it is better.
     if (ds->enforce && ds->converse && !distSearchAdmits(ds)) ds->score = kWorst;
-    std::vector<int32_t> bestTable;
+    RoundBest best;
     for (;;) {
-        double roundBest = ds->score;
-        bool found = false;
+        startRound(ds, &best);
         int stop = 0;
+        // A round ended by the limit or the user still moves to its best
+        // tree; one ended by a failed fit or the observer does not.
+        bool dropBest = false;
         const int r = enumerate(ds, kind, reconLimit, [&]() -> int {
             if (rearrLimit > 0 && ds->tried >= rearrLimit) {
                 stop = 4;
@@ -797,6 +844,7 @@
             ds->tried += 1;
             if (distSearchFailed(ds)) {
                 stop = 1;
+                dropBest = true;
                 return 3;
             }
             // A score function stopped by the user returns no score.
@@ -809,15 +857,12 @@
                     ds->score = s;
                     return 1;
                 }
-                if (ds->better(s, roundBest)) {
-                    roundBest = s;
-                    bestTable = ds->adj;
-                    found = true;
-                }
+                noteRoundBest(ds, s, &best);
             } else if ((ds->equal(s, ds->score) || (keeping && !ds->better(ds->keep, s))) && obs != nullptr &&
                        obs->onEqual != nullptr) {
                 if (const int o = obs->onEqual(obs->context, ds, s); o != 0) {
                     stop = o;
+                    dropBest = true;
                     return 3;
                 }
             }
@@ -827,27 +872,23 @@
             }
             return 0;
         });
-        if (r == 3) {
+        const bool cutShort = r == 3;
+        if (cutShort && (dropBest || !best.found)) {
             distSearchToTree(ds);
             return stop;
         }
-        if (r == 1) {
-            found = true;
-        } else if (found) {
-            ds->adj = bestTable;
-            ds->score = roundBest;
-        }
-        if (!found) break;
-        // The better tree is scored again (its fit left on the tree); when
-        // the user stops meanwhile it is still reported with the score it
-        // was found with, and swapping ends.
-        const double foundScore = ds->score;
-        ds->score = distSearchScore(ds, kWorst);
-        if (ds->anchorFn != nullptr && !distSearchFailed(ds)) ds->anchorFn(ds->scoreContext, ds);
-        const bool stopped = getAbortedStatus() != 0 && userStopped();
-        if (stopped) ds->score = foundScore;
-        if (obs != nullptr && obs->onBetter != nullptr)
-            if (const int o = obs->onBetter(obs->context, ds, ds->score); o != 0) return o;
+        // With 1 the table already holds the better tree.
+        if (r != 1) {
+            if (!best.found) break;
+            takeRoundBest(ds, best);
+        }
+        bool stopped = cutShort && stop == 2;
+        if (const int o = settleOnBetterTree(ds, obs, !cutShort, &stopped); o != 0) return o;
+        if (cutShort) {
+            // The observer may have changed the tree it was shown.
+            distSearchToTree(ds);
+            return stopped ? 2 : stop;
+        }
         if (stopped) return 2;
     }
     distSearchToTree(ds);
